When a location chip is too narrow for its path, an early long word takes nearly all the room and the rest goes wrong. Later places can vanish without a sign, or a chevron can be left with no word after it, sometimes making the capsule wider than the width it was given.

A narrow chip should still show where the path leads. Earlier words should give up room so that later places stay visible in shortened form, and places that still cannot fit should be marked by a final "…" where there is room for it. Chips that fit today must look the same.

The chip is laid out in one pass from left to right. Each word is offered everything between its left edge and `limit`, which is the right edge less `Chip::trailing`. The first word therefore takes its full width whenever it can, and nothing is held back for the words after it. The last word pays for the whole shortage, and when its share is not enough the path breaks down.

It breaks down in two ways. If the next chevron would pass `limit`, the loop ends and the remaining places are gone, with no ellipsis or other mark. If the chevron just fits but the word after it does not, the chevron has already been appended to `plan.glyphs` when `font.elided` is asked for the word. An empty answer then ends the loop with the chevron still in the plan.

Take scale 1, x from 0 and `maxWidth` 100, so `limit` is 92 and the first word starts at 20. Suppose the first word is 60 wide and ends at 80. The test `x + Chip::spacing + chevron > limit` compares 92 with 92, so the chevron is placed from 85 to 92. The spacing then moves x to 97, and the room for the second word is held at 0. If the font returns an empty string for that width, the chip ends in a bare chevron, and its width is 97 plus 8, which is 105. That exceeds the 100 the caller allowed.

With a first word of 65, x stands at 85 and the chevron would end at 97. The loop stops there, and the chip shows only the first place. A reader then takes the first place for the whole location, and that is worse than a shortened word, because nothing on the chip says that something is missing.

The cause in both cases is that a word is placed without regard to what must follow it. So before I place anything, I work out the least width each word needs, which is its first letter with an ellipsis, or the whole word if that is narrower. From these I compute, for each word, the width to keep free after it: the step over a chevron plus the least width, summed over the words that follow. A word may then use everything up to `limit` minus that reserve.

Take the 65 wide first word again, and suppose the second word's least width is 16. The step is 17, so 33 is reserved and the first word gets 92 - 33 - 20, which is 39. If its shortened form comes out 38 wide, it ends at 58, the chevron lies from 63 to 70, and the second word starts at 75 with 17 left. Its shortest form, 16 wide, fits, and the capsule closes at 99. Both places are visible, and both are marked as shortened.

I keep the pass going left to right, because the reserve already gives the order I want. The last word still shrinks first, since an earlier word loses room only once the later ones are down to their least width. For the last word the reserve is zero, so its room is the same expression as today. When the present layout leaves the last word at least its least width, the new layout gives the same texts and positions.

I considered sharing the shortage evenly between the words, or in proportion to their widths. Either would shorten the first place in many chips that today show it whole, and the header says that the last words are the ones shortened. I also considered a longer minimum, such as three letters. It would read better in very narrow chips, but it would change more of the layouts that already work, so I stay with one letter.

Some widths cannot hold every place even in its shortest form. There I drop places from the end and put a single "…" after the last chevron in their stead. With three words of least width 16, the full path needs 16 * 3 + 17 * 2, which is 82, against a room of 72. Two words and an ellipsis 9 wide need 75, which is still too much. One word and the ellipsis need 42, so that is what is shown. Two words without the mark would fit, but they would claim to be the whole path.

If even the first word and that ellipsis do not fit, the chip shows the first word alone, shortened as far as the font allows. This is the one case where places still go unmarked. At that width there is no space for a chevron and a mark, so I accept it rather than overrun the capsule. A `QStringList` with one entry takes the ordinary path: its reserve is zero and it gets the room it gets now.

The dangling chevron also needs its own guard, because measured widths and the font's own shortening may disagree by a fraction of a pixel. I therefore ask for the word first and append the chevron only once the word is known not to be empty. x also moves only after that check, so the capsule closes after the last word placed, and not after spacing that leads nowhere.

The left edge of a word after a chevron is still reached by adding spacing, chevron and spacing to x in that order, so the floating point results match the present ones. The order of `glyphs` also stays: the place symbol first, then the chevrons from left to right. The symbol itself is still looked up from `at.value(0)`, the full word, so shortening the first place cannot turn its symbol into the fallback. The chip's height does not depend on the words at all.

Both the features tab and the What's New cards get their chips from this function and pass it a width, so both gain from the change without any of their own. The cost is a few more calls to `font.advance` per chip. The paths are probably two or three words long, so I see no need to store the measurements between the two helper steps.

A test should cover a path that fits, comparing its words and its capsule width with the sum of the parts. It should then narrow the chip step by step and check that every chevron is followed by a word. At a width where the first word alone would fill the chip, it should expect the second place to begin with its own first letter. Finally, at a width too small for three short forms, it should expect the last word to be "…". These tests should take their widths from `UIFont::advance` rather than from fixed pixels, so that they do not depend on the exact metrics of the font.

@@ -4,6 +4,9 @@
  * draw these where the plan put them. Colours stay names until painting, when the ThemedColor
  * passed in resolves them, so a plan holds no theme colours. Nothing is kept between calls, so a
  * new scale or width needs a new plan.
+ *
+ * A chip too narrow for its words is fitted before it is placed: the last word gives up room first,
+ * then the ones before it, and words with no room even in their shortest form become one "…".
  */
 #include "BrevixUI/Features/FeaturePieces.h"
 
@@ -11,6 +14,7 @@
 #include "DesignKit/Symbols/SymbolImage.h"
 #include "DesignKit/Theme/Theme.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +25,48 @@
 
 UIFont wordFont(double scale) { return UIFont(11 * scale, Tokens::FontWeight::semibold); }
 UIFont capFont(double scale) { return UIFont(11 * scale, Tokens::FontWeight::semibold, true); }
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The words a chip shows and, for each of them, the width to keep free after it for the chevrons
+// and words that follow.
+struct Fit {
+    QStringList words;
+    QList<double> reserved;
+};
+
+// The least room a word is given: its first letter with an ellipsis, or the whole word where that
+// is narrower.
+double leastWidth(const UIFont& font, const QString& word)
+{
+    return std::min(font.advance(word), font.advance(word.left(1) + ellipsis));
+}
+
+// `step` is the distance from the end of one word to the start of the next. Nothing follows the
+// last word, so its entry is exactly 0 and it may use all the room that is left.
+QList<double> reservedAfter(const UIFont& font, const QStringList& words, double step)
+{
+    QList<double> reserved(words.size(), 0.0);
+    for (qsizetype i = words.size() - 1; i > 0; --i)
+        reserved[i - 1] = reserved[i] + step + leastWidth(font, words[i]);
+    return reserved;
+}
+
+// Keeps as many of the words as have room in their shortest forms. Words dropped from the end are
+// replaced by a single ellipsis, so the chip does not pass for the whole path.
+Fit fitWords(const UIFont& font, const QStringList& at, double room, double step)
+{
+    for (qsizetype count = at.size(); count > 0; --count) {
+        QStringList words = at.first(count);
+        if (count < at.size())
+            words.append(QString(ellipsis));
+        const QList<double> reserved = reservedAfter(font, words, step);
+        if (leastWidth(font, words.constFirst()) + reserved.constFirst() <= room)
+            return {words, reserved};
+    }
+    // Too narrow even for the first word and an ellipsis: the first word alone, cut to the room.
+    return {at.mid(0, 1), {0.0}};
+}
 
 }
 
@@ -65,43 +111,48 @@
 // limit is 92: the symbol takes 6 to 15 and the first word starts at 20. If that word is 30 wide
 // it ends at 50, the chevron takes 55 to 62, and the second word starts at 67 with 25 left before
 // it is shortened.
+// A first word 65 wide would leave the second no room. If the second needs at least 16, then 33 is
+// reserved for it and its chevron, and the first word is shortened to the remaining 39.
 Chip chip(const QStringList& at, QPointF topLeft, double maxWidth, double scale)
 {
     const UIFont font = wordFont(scale);
     const double symbol = 9 * scale;
     const double chevron = 7 * scale;
+    // From the end of one word to the start of the next.
+    const double step = Chip::spacing + chevron + Chip::spacing;
     const double height = Chip::vertical * 2 + std::max(font.height(), symbol);
     // Symbol, chevrons and words are all centred on this line, so they stay aligned whichever of
     // font and symbol is taller.
     const double middle = topLeft.y() + height / 2;
     const double limit = topLeft.x() + maxWidth - Chip::trailing;
 
+    // The symbol is looked up by the full first word, so shortening that word does not change it.
     Chip plan;
     double x = topLeft.x() + Chip::leading;
     plan.glyphs.append({locationSymbol(at.value(0)), QRectF(x, middle - symbol / 2, symbol, symbol),
                         Tokens::FontWeight::regular, QStringLiteral("text3")});
     x += symbol;
-    for (qsizetype i = 0; i < at.size(); ++i) {
-        if (i > 0) {
-            // A chevron that would pass the limit ends the chip here, before x moves, so the
-            // capsule closes after the last word placed.
-            if (x + Chip::spacing + chevron > limit)
-                break;
-            x += Chip::spacing;
-            plan.glyphs.append({QStringLiteral("chevron.right"), QRectF(x, middle - chevron / 2, chevron, chevron),
-                                Tokens::FontWeight::semibold, QStringLiteral("text3")});
-            x += chevron;
-        }
-        x += Chip::spacing;
-        // The room left can fall below zero once the spacing is added, so it is held at 0 before
-        // the font shortens the word.
-        const QString word = font.elided(at[i], Qt::ElideRight, std::max(0.0, limit - x));
+    const Fit fit = fitWords(font, at, limit - x - Chip::spacing, step);
+    for (qsizetype i = 0; i < fit.words.size(); ++i) {
+        const double wordLeft = i > 0 ? x + Chip::spacing + chevron + Chip::spacing : x + Chip::spacing;
+        // In a very narrow chip the room can fall below zero, so it is held at 0 before the font
+        // shortens the word.
+        const double room = std::max(0.0, limit - fit.reserved[i] - wordLeft);
+        const QString word = font.elided(fit.words[i], Qt::ElideRight, room);
+        // Checked before the chevron is added and x moves, so no chevron is left without a word
+        // after it and the capsule closes after the last word placed.
         if (word.isEmpty())
             break;
-        plan.words.append({word, QPointF(x, middle - font.height() / 2 + font.ascent()), font, QStringLiteral("text2")});
-        x += font.advance(word);
-    }
-    // The capsule is sized from where x stopped, so a short chip is narrower than maxWidth.
+        if (i > 0)
+            plan.glyphs.append({QStringLiteral("chevron.right"),
+                                QRectF(x + Chip::spacing, middle - chevron / 2, chevron, chevron),
+                                Tokens::FontWeight::semibold, QStringLiteral("text3")});
+        plan.words.append({word, QPointF(wordLeft, middle - font.height() / 2 + font.ascent()), font,
+                           QStringLiteral("text2")});
+        x = wordLeft + font.advance(word);
+    }
+    // The capsule is sized from where x stopped, so a short chip is narrower than maxWidth. Words
+    // are shortened to end by the limit, which leaves the trailing padding its place.
     plan.rect = QRectF(topLeft, QSizeF(x + Chip::trailing - topLeft.x(), height));
     return plan;
 }
